When a project file cannot be run, set-up tells the user about one kind of problem at a time. Cards of unavailable processes hide a missing channel network and channel outputs that cannot be produced. A missing CHANNEL_INPUT hides a missing STREAM_CELL, and a location output without CHAN_EXPLIC does not mention that it also lacks IN_HYD_LOCATION. The user corrects the file, runs again and meets the next refusal. Report these problems together in one attempt, still stopping with code 4000 before anything is simulated. Projects with a single problem should keep today's wording.

refuse_unavailable_cards works as a chain in which each link hides the next. It collects the given cards of kNotSimulated into listed, and if listed is not empty it prints one message, raises err::message_printed and returns. Only when listed is empty does it call refuse_routing_without_network, and only when that leaves no pending error does it call refuse_channel_outputs_without_routing. Each check is sound in itself, but a project with faults of several kinds is told about one kind per attempt.

The same habit exists inside the two smaller checks. refuse_routing_without_network loops over CHANNEL_INPUT and STREAM_CELL, but it prints, raises and returns at the first card that is absent. A project that gives neither hears only about CHANNEL_INPUT. In refuse_channel_outputs_without_routing, the text after "needs" is chosen by routed alone, so an unrouted OUT_HYD_LOCATION is told about CHAN_EXPLIC even when needs_list is also true.

Take a project with CHAN_EXPLIC, no CHANNEL_INPUT, no STREAM_CELL, OUT_HYD_LOCATION without IN_HYD_LOCATION, and one card of a process in kNotSimulated. Today the first attempt names only the unavailable card. The second names CHANNEL_INPUT, the third STREAM_CELL, and the fourth says that OUT_HYD_LOCATION needs IN_HYD_LOCATION. All four facts are in the settings from the first attempt, so nothing forces this sequence.

The checks are independent enough to run side by side. Each one only reads ProjectSettings and prints, and none of them alters the settings. The only thing that they share is the error record, and they all raise the same code. I therefore let each check print its own message and answer with a bool that says whether it refused the project. refuse_unavailable_cards then calls all three and raises err::message_printed once if any answer is true.

The alternative is one merged report with a common heading and a common closing sentence. It would avoid repeating "Nothing has been simulated", but it would change the text for the ordinary project that has a single fault, and the remedies differ between the three kinds anyway. Removing a card is right for an unavailable process, while a missing network file is usually something to add. Separate messages keep each remedy next to the fault that it belongs to.

The order stays as it is today: unavailable processes, then the network, then the outputs. That puts the broadest refusal first. The display-only warnings still come before all of them, because that loop is untouched.

Running the checks together creates one trap, in the value of channel_routing. The comment in ProjectSettings says that the last card of each group decides, so a project that gives CHAN_EXPLIC and later a card of another routing no longer has explicit_routing there. Today this does not matter, because the other routing's card is probably listed under "channel routing" in kNotSimulated and the function returns before it looks further. With all checks running, the outputs would be told that they need CHAN_EXPLIC although the file already contains it.

What matters to the later checks is the project as it stands after the refused cards are removed. I put that question into a small helper, asks_for_explicit_routing, which is true when channel_routing is explicit_routing or when CHAN_EXPLIC is given. The first half keeps today's answer for settings that select explicit routing. The second half handles the hidden case, and it also lets the network check report missing files there.

That helper depends on the other routings being refused. If one of them becomes available and its line is removed from kNotSimulated, a later card could legitimately override CHAN_EXPLIC, and the second half would then be wrong. The comment above kNotSimulated already says what to do when a process lands, so the reminder belongs there, where the person making that change will read it.

For the network check I gather the absent cards before printing. With one card absent the text is the same as today, down to the line break before the bracket and "Name the file with". With both absent it reads "gives no CHANNEL_INPUT card", its description, "and no STREAM_CELL card", its description, and then "Name the files with CHANNEL_INPUT and STREAM_CELL". Printing the existing message twice would be simpler, but the two copies would differ in only a few words and would be tedious to read.

For the outputs, the remark is built from both conditions. A project that gives only OUT_HYD_LOCATION gets "needs CHAN_EXPLIC" today and will get "needs CHAN_EXPLIC and IN_HYD_LOCATION, the list of its locations". CHAN_DEPTH in the same position still gets "needs CHAN_EXPLIC", because needs_list is false for it. A routed OUT_HYD_LOCATION without its list keeps its present remark. Both listings use the same column layout and the same 160-character buffer, so one helper, card_line, can format a card and its remark for either of them.

The set of refused projects should not change in practice. Any project that fails one check today still fails it, and a project that passes all three still passes, since the conditions are the same apart from the hidden CHAN_EXPLIC. In that case the project is already refused for the other routing's card. The driver calls refuse_unavailable_cards with the same three arguments, and card_use, which the card reference test relies on, is not involved.

The test on ctx.error.pending() between the two smaller checks disappears, because its only purpose was to stop the second after the first had refused. Raising once at the end also means that the record is written a single time, whatever the number of messages.

Tests should pin down the combined project from above: one call, three messages in order, both network cards named, and code 4000 pending. A second case should give CHAN_EXPLIC followed by another routing's card and a channel output, and check that no line claims that the output needs CHAN_EXPLIC. Cases with exactly one fault should compare the full text, so that the present wording is held fixed. A clean routed project should print nothing and leave the error record empty.

@@ -133,7 +133,9 @@
 };
 
 // The processes this version does not simulate: a project that gives any of
-// their cards is refused at set-up. When a process lands, delete its line.
+// their cards is refused at set-up. When a process lands, delete its line; when
+// it is another channel routing, revise asks_for_explicit_routing() too, which
+// counts on the other routings being refused.
 // clang-format off
 constexpr Process kNotSimulated[] = {
     {"channel routing", kChannelRoutingCards},
@@ -168,12 +170,50 @@
     return nullptr;
 }
 
+// One line of a refusal's list: the card and what is the matter with it.
+std::string card_line(Card card, std::string_view remark) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-22s %.*s\n", card_name(card).c_str(),
+                  static_cast<int>(remark.size()), remark.data());
+    return line;
+}
+
+// Whether the project routes its channels with CHAN_EXPLIC once the cards that
+// are not simulated are removed: the last routing card decides channel_routing,
+// so a refused routing's card may hide a CHAN_EXPLIC given before it.
+bool asks_for_explicit_routing(const ProjectSettings& settings) {
+    return settings.channel_routing == ChannelRouting::explicit_routing ||
+           settings.given(Card::CHAN_EXPLIC);
+}
+
+// The three checks below print their own message and answer whether they
+// refuse the project; refuse_unavailable_cards raises the code for them all.
+
+// The cards whose process this version does not simulate, in one message.
+bool refuse_cards_not_simulated(const ProjectSettings& settings, RunContext& ctx,
+                                std::string_view project_file) {
+    std::string listed;
+    for (const Process& p : kNotSimulated)
+        for (Card c : p.cards)
+            if (settings.given(c))
+                listed += card_line(c, p.name);
+    if (listed.empty())
+        return false;
+    ctx.print(
+        "Error: the project file %.*s asks for processes that are not available in this version "
+        "of TORVA:\n%s"
+        "Nothing has been simulated. Remove these cards from the project file to run without "
+        "these processes.\n",
+        static_cast<int>(project_file.size()), project_file.data(), listed.c_str());
+    return true;
+}
+
 // The channel outputs report the routed network: without CHAN_EXPLIC they
 // would stay empty, and the location rows need their list of locations.
-void refuse_channel_outputs_without_routing(const ProjectSettings& settings, RunContext& ctx,
+bool refuse_channel_outputs_without_routing(const ProjectSettings& settings, RunContext& ctx,
                                             std::string_view project_file) {
     std::string listed;
-    const bool routed = settings.channel_routing == ChannelRouting::explicit_routing;
+    const bool routed = asks_for_explicit_routing(settings);
     for (Card c : kChannelOutputCards) {
         if (!settings.given(c))
             continue;
@@ -181,41 +221,56 @@
                                 !settings.given(Card::IN_HYD_LOCATION);
         if (routed && !needs_list)
             continue;
-        char line[160];
-        std::snprintf(line, sizeof line, "  %-22s needs %s\n", card_name(c).c_str(),
-                      routed ? "IN_HYD_LOCATION, the list of its locations" : "CHAN_EXPLIC");
-        listed += line;
+        std::string remark = "needs ";
+        if (!routed)
+            remark += needs_list ? "CHAN_EXPLIC and " : "CHAN_EXPLIC";
+        if (needs_list)
+            remark += "IN_HYD_LOCATION, the list of its locations";
+        listed += card_line(c, remark);
     }
     if (listed.empty())
-        return;
+        return false;
     ctx.print(
         "Error: the project file %.*s asks for channel outputs it cannot have:\n%s"
         "Nothing has been simulated. Route the channels with CHAN_EXPLIC (with CHANNEL_INPUT and "
         "STREAM_CELL)\nand name the locations with IN_HYD_LOCATION, or remove these cards.\n",
         static_cast<int>(project_file.size()), project_file.data(), listed.c_str());
-    ctx.error.raise(err::message_printed);
+    return true;
 }
 
 // CHAN_EXPLIC asks for the channels to be routed: without the network, or
 // without the cells that tie its nodes to the grid, the run would report a
 // watershed without channels as if it had routed them.
-void refuse_routing_without_network(const ProjectSettings& settings, RunContext& ctx,
+bool refuse_routing_without_network(const ProjectSettings& settings, RunContext& ctx,
                                     std::string_view project_file) {
-    if (settings.channel_routing != ChannelRouting::explicit_routing)
-        return;
+    if (!asks_for_explicit_routing(settings))
+        return false;
+    std::string missing;  // each absent card with the file it names
+    std::string words;    // the absent card words alone
+    int absent = 0;
     for (Card c : {Card::CHANNEL_INPUT, Card::STREAM_CELL}) {
         if (settings.given(c))
             continue;
-        ctx.print(
-            "Error: the project file %.*s routes the channels (CHAN_EXPLIC) but gives no %s card\n"
-            "(%s). Nothing has been simulated. Name the file with %s, or remove CHAN_EXPLIC.\n",
-            static_cast<int>(project_file.size()), project_file.data(), card_name(c).c_str(),
-            c == Card::CHANNEL_INPUT ? "the channel input file of the network"
-                                     : "the grid-stream file that places its nodes in grid cells",
-            card_name(c).c_str());
-        ctx.error.raise(err::message_printed);
-        return;
+        if (absent > 0) {
+            missing += " and ";
+            words += " and ";
+        }
+        missing += "no ";
+        missing += card_name(c).c_str();
+        missing += c == Card::CHANNEL_INPUT
+                       ? " card\n(the channel input file of the network)"
+                       : " card\n(the grid-stream file that places its nodes in grid cells)";
+        words += card_name(c).c_str();
+        ++absent;
     }
+    if (absent == 0)
+        return false;
+    ctx.print(
+        "Error: the project file %.*s routes the channels (CHAN_EXPLIC) but gives %s. "
+        "Nothing has been simulated. Name the %s with %s, or remove CHAN_EXPLIC.\n",
+        static_cast<int>(project_file.size()), project_file.data(), missing.c_str(),
+        absent == 1 ? "file" : "files", words.c_str());
+    return true;
 }
 
 }  // namespace
@@ -246,28 +301,13 @@
                     "does not provide; it changes no simulated number and is ignored.\n",
                     card_name(c).c_str(), static_cast<int>(p.name.size()), p.name.data());
 
-    std::string listed;
-    for (const Process& p : kNotSimulated)
-        for (Card c : p.cards)
-            if (settings.given(c)) {
-                char line[160];
-                std::snprintf(line, sizeof line, "  %-22s %.*s\n", card_name(c).c_str(),
-                              static_cast<int>(p.name.size()), p.name.data());
-                listed += line;
-            }
-    if (listed.empty()) {
-        refuse_routing_without_network(settings, ctx, project_file);
-        if (!ctx.error.pending())
-            refuse_channel_outputs_without_routing(settings, ctx, project_file);
-        return;
-    }
-    ctx.print(
-        "Error: the project file %.*s asks for processes that are not available in this version "
-        "of TORVA:\n%s"
-        "Nothing has been simulated. Remove these cards from the project file to run without "
-        "these processes.\n",
-        static_cast<int>(project_file.size()), project_file.data(), listed.c_str());
-    ctx.error.raise(err::message_printed);
+    // All three checks run, whatever the others find, so that the user can put
+    // the project right in one go.
+    const bool not_simulated = refuse_cards_not_simulated(settings, ctx, project_file);
+    const bool no_network = refuse_routing_without_network(settings, ctx, project_file);
+    const bool no_outputs = refuse_channel_outputs_without_routing(settings, ctx, project_file);
+    if (not_simulated || no_network || no_outputs)
+        ctx.error.raise(err::message_printed);
 }
 
 }  // namespace torva
